The padlock tests for the effect panels check that a lock sets its flags and survives a patch load, but they never check that it keeps host changes out. The stored chorus lock case sends ChorusState to 0 and then looks only at the overlay, so a lock that let the change through would still pass. Please cover host changes on the delay and chorus, with the padlock on and after it is released, including a lock restored on opening. Please also check that each of the five effect padlocks covers its own panel and no other.

A padlock on an effect panel makes a promise to the user: what is on this panel stays as it is. The panel's own description says that the lock keeps the parameters out of patch loads and host changes. The tests cover the first half for the delay, but nothing in the padlock cases covers the second half, and automation from the host is the more frequent source of unwanted movement.

The delay case clicks the padlock, checks the setting, the overlay and the `locked` flags, loads the default patch and compares values. After the second click it checks the overlay and the flags again, but not the setting. So a release that clears the panel and leaves `ids::delayLock` set would pass today, although that stored setting is what a later editor would read.

The stored chorus case comes closest to testing the host side and still misses it. It sends `setValueNotifyingHost (0.0f)` to `ChorusState` while the chorus is locked, under a comment about switching the effect off. Then it reads only `chorus.getLockOverlay().isVisible()`. The parameter is locked at that point, as the loop just above has established, so the effect should not switch off at all, and the comment describes something that should not happen.

A concrete input shows the gap. Suppose `ChorusState` holds 1 and the lock flag is set but not honoured. The host sends 0, the parameter becomes 0, the overlay stays visible and the present case passes. With the new check, the value read back after sending 0 must equal the held 1, so the same fault gives 0 against 1 and the case fails. The message queue is not run between the change and the overlay check either, so a listener that reacts through the queue has had no chance to act.

A single value from the host is not enough, because I do not know what the parameter holds beforehand. If `ChorusState` already holds 0, then sending 0 proves nothing. I therefore send both ends of the normalised range, 0 and then 1. No held value can equal both, so at least one of them is a real attempt to move the parameter. With 0 held and the lock on, sending 1 is the attempt that matters, and the value must still read 0.

While the padlock is on, both readings must equal the held value. I read the value a third time after pumping messages, because listeners hear of a parameter change through the queue, and a knob that wrote a refused value back would only show up then. The value itself is stored synchronously, which the delay case already relies on when it reads `getValue()` straight after setting it, so the first two readings need no pumping.

While the padlock is off, I ask for less: the reading after 0 must be below the reading after 1. I could demand exactly 0 and 1, but some of these parameters snap to steps, and the time parameters probably depend on the sync switch. An ordering check shows that the host moves the parameter without pinning how its range rounds. A lock that stays on gives two equal readings, for example 1 and 1, and fails the comparison.

The open state matters as much as the locked one. A case that looked only at refusal would also pass for a parameter that never accepts host changes. So the new case runs the same check three times on each panel: before the padlock is touched, while it is on, and after it is released. After the first run the parameters sit at or near the top of their range, so when the lock is on it is the 0 that tries to move them.

I run this on the delay and the chorus, because those are the two panels whose parameter names these tests already know. The chorus names stand inside a loop in the last case. They need to move beside `delayIds`, so that both cases use the same list and cannot drift apart.

The checks on the setting, the overlay and the flags should be one helper that takes the expected state. They belong together, since the value of these tests is that the three agree, and writing them out by hand is how the setting came to be forgotten on release. I keep the `ASSERT_TRUE` on the setting in the delay case, so that this case still stops early when the click has done nothing. The click and the pumping after it also become one helper, and the comment about `triggerClick()` posting a message moves there.

The other open question is whether a padlock acts on the right panel. All five effect panels share one base class, and each is given its own setting to follow, so a copied key would make one padlock cover two panels. I click each padlock in turn, expect exactly one visible overlay among the five, and click again to clear it. This needs no parameter names, only the common panel type, so it can include the reverb and the two panels that these tests have not touched before. It also assumes that a fresh instance starts with every padlock open, which is what the base class suggests by adding its overlay hidden.

For the stored lock, I want the restored state to be a working one. After the new editor opens, the host must be refused on the five chorus parameters, and the overlay must still be there afterwards, which keeps the existing check and makes it stronger by running the queue first. Then one click must release the lock, clear the stored setting and let the host in again. The overlay must stay hidden while `ChorusState` goes off and on, and that is the sensible form of what the old comment meant to say.

I considered proving the lock through a second patch load after release, expecting the values to change. That would depend on what the default patch contains and on whether selecting the same patch twice loads it again, and both would still have to be checked. Host changes are entirely under the test's control, so they make the better probe, and the existing patch load check stays as it is.

The cost is some extra pumping, 20 ms for each parameter checked. That is acceptable for tests that already wait on the queue. The introductory comment should also say that the padlock cases cover host changes, and that the overlay is checked on all five panels, since it otherwise names only the delay, reverb and chorus.

@@ -4,7 +4,8 @@
  * and reads the result on the other. Clicks and parameter changes reach their listeners through
  * the message queue, so the tests pump messages before they read what depends on them. The padlock
  * cases tie three things together: the setting kept per instance, the overlay on the panel and the
- * lock flag on the parameters.
+ * lock flag on the parameters. They also check what the lock is for: the host cannot move a locked
+ * parameter. The overlay is checked on all five effect panels.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +21,7 @@
 
 const juce::StringArray delayIds { "DelayState", "DelaySync", "DelayLink", "DelayCrossfeed",
                                    "DelayTimeLeft", "DelayTimeRight", "DelayFeedback", "DelayAmount" };
+const juce::StringArray chorusIds { "ChorusState", "ChorusDepth", "ChorusMode", "ChorusRate", "ChorusMix" };
 
 class EffectPanels : public EditorFixture
 {
@@ -30,6 +32,13 @@
     // at once instead of carrying on with a null pointer.
     template <typename Panel>
     Panel& section (E::Section s) { return dynamic_cast<Panel&> (editor->getPluginPanel().getExtendedPanel().getSection (s)); }
+
+    void clickPadlock (Dunmoor::Panels::EffectPanel& panel)
+    {
+        panel.getPadlock().triggerClick();
+        // triggerClick() posts the click as a message, so nothing has happened until the queue runs.
+        korvane::test::pumpMessagesFor (20);
+    }
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.getValueTreeStateRef().getParameter (id); }
     // getValue() is normalised to 0..1; this turns it into the parameter's own units, so it can be
@@ -42,6 +51,44 @@
         return lockable != nullptr && lockable->locked.load();
     }
 
+    // The setting, the overlay and the lock flags have to agree.
+    void expectLock (Dunmoor::Panels::EffectPanel& panel, const juce::Identifier& lockKey,
+                     const juce::StringArray& parameterIds, bool locked)
+    {
+        EXPECT_EQ ((bool) processor.perInstanceSettings[lockKey], locked);
+        EXPECT_EQ (panel.getLockOverlay().isVisible(), locked);
+        for (const auto& id : parameterIds)
+            EXPECT_EQ (isLocked (id), locked) << id;
+    }
+
+    // Sends both ends of the range, so at least one of them differs from whatever value is held.
+    void expectHostChanges (const juce::StringArray& parameterIds, bool taken)
+    {
+        for (const auto& id : parameterIds)
+        {
+            SCOPED_TRACE (id);
+            auto& target = parameter (id);
+            const auto held = target.getValue();
+            target.setValueNotifyingHost (0.0f);
+            const auto low = target.getValue();
+            target.setValueNotifyingHost (1.0f);
+            const auto high = target.getValue();
+            // Listeners hear of a change through the queue; none may write a refused one back.
+            korvane::test::pumpMessagesFor (20);
+
+            if (taken)
+            {
+                // Only the order, since a parameter may snap to its steps.
+                EXPECT_LT (low, high);
+                continue;
+            }
+
+            EXPECT_FLOAT_EQ (low, held);
+            EXPECT_FLOAT_EQ (high, held);
+            EXPECT_FLOAT_EQ (target.getValue(), held);
+        }
+    }
+
     // Declared before the editor because members are initialised in this order and the editor is
     // opened on the processor. The editor is also destroyed first, before the base fixture.
     DunmoorAudioProcessor& processor;
@@ -62,13 +109,9 @@
         before[id] = parameter (id).getValue();
     }
 
-    delay.getPadlock().triggerClick();
-    // triggerClick() posts the click as a message, so nothing has happened until the queue runs.
-    korvane::test::pumpMessagesFor (20);
+    clickPadlock (delay);
     ASSERT_TRUE ((bool) processor.perInstanceSettings[ids::delayLock]);
-    EXPECT_TRUE (delay.getLockOverlay().isVisible());
-    for (const auto& id : delayIds)
-        EXPECT_TRUE (isLocked (id)) << id;
+    expectLock (delay, ids::delayLock, delayIds, true);
 
     processor.patchManager.setSelectedPatch (processor.getDefaultPatchFile());
     korvane::test::pumpMessagesFor (100);
@@ -78,11 +121,8 @@
         EXPECT_FLOAT_EQ (parameter (id).getValue(), before[id]);
     }
 
-    delay.getPadlock().triggerClick();
-    korvane::test::pumpMessagesFor (20);
-    EXPECT_FALSE (delay.getLockOverlay().isVisible());
-    for (const auto& id : delayIds)
-        EXPECT_FALSE (isLocked (id)) << id;
+    clickPadlock (delay);
+    expectLock (delay, ids::delayLock, delayIds, false);
 }
 
 TEST_F (EffectPanels, TheLinkMovesBothTimesOnlyWhileOn)
@@ -121,6 +161,23 @@
     }
 }
 
+TEST_F (EffectPanels, HostChangesAreKeptOutOnlyWhileThePadlockIsOn)
+{
+    for (const auto s : { E::delay, E::chorus })
+    {
+        SCOPED_TRACE (s == E::delay ? "delay" : "chorus");
+        const auto& parameterIds = s == E::delay ? delayIds : chorusIds;
+        auto& panel = section<Dunmoor::Panels::EffectPanel> (s);
+        expectHostChanges (parameterIds, true);
+
+        clickPadlock (panel);
+        expectHostChanges (parameterIds, false);
+
+        clickPadlock (panel);
+        expectHostChanges (parameterIds, true);
+    }
+}
+
 TEST_F (EffectPanels, ChoosingAReverbPresetLoadsIt)
 {
     auto& reverb = section<Dunmoor::Panels::ReverbPanel> (E::reverb);
@@ -138,6 +195,23 @@
     presets.menuItemChosen (names.indexOf ("3 (Medium)") + 1);
     korvane::test::pumpMessagesUntil ([&] { return processor.getReverbStage().getPresetIndex() == 2; });
     EXPECT_EQ (processor.getReverbStage().getPresetIndex(), 2);
+}
+
+TEST_F (EffectPanels, EachPadlockCoversItsOwnPanelAndNoOther)
+{
+    const E::Section effects[] { E::hpf, E::distortion, E::chorus, E::delay, E::reverb };
+
+    for (const auto clicked : effects)
+    {
+        auto& panel = section<Dunmoor::Panels::EffectPanel> (clicked);
+        clickPadlock (panel);
+        for (const auto seen : effects)
+            EXPECT_EQ (section<Dunmoor::Panels::EffectPanel> (seen).getLockOverlay().isVisible(), seen == clicked)
+                << "padlock of section " << (int) clicked << ", overlay of section " << (int) seen;
+
+        clickPadlock (panel);
+        EXPECT_FALSE (panel.getLockOverlay().isVisible()) << "section " << (int) clicked;
+    }
 }
 
 TEST_F (EffectPanels, AStoredChorusLockShowsTheOverlayAndLocksOnOpening)
@@ -150,12 +224,18 @@
     auto& chorus = section<Dunmoor::Panels::ChorusPanel> (E::chorus);
     EXPECT_TRUE (chorus.getPadlock().getToggleState());
     EXPECT_TRUE (chorus.getLockOverlay().isVisible());
-    for (const auto* id : { "ChorusState", "ChorusDepth", "ChorusMode", "ChorusRate", "ChorusMix" })
-        EXPECT_TRUE (isLocked (id)) << id;
-
-    // Switching the effect off changes nothing else on its panel.
-    parameter ("ChorusState").setValueNotifyingHost (0.0f);
+    expectLock (chorus, ids::chorusLock, chorusIds, true);
+
+    // The stored lock works like a clicked one: the host cannot even switch the effect, and
+    // trying to leaves the overlay in place.
+    expectHostChanges (chorusIds, false);
     EXPECT_TRUE (chorus.getLockOverlay().isVisible());
+
+    // One click releases it. Switching the effect off and on does not bring the overlay back.
+    clickPadlock (chorus);
+    expectLock (chorus, ids::chorusLock, chorusIds, false);
+    expectHostChanges (chorusIds, true);
+    EXPECT_FALSE (chorus.getLockOverlay().isVisible());
 }
 
 } // namespace
